The TaskGroup tests are harder to read than what they check. The batch table spells out a zero code and a normal return for tasks that simply succeed, so the one failing task in a case is hard to spot. Tests that hold a task while it runs each wire up their own pair of latches. One test covers both stop and clear, and branches in the middle to do so. Please make the scripted batches short to write, set up held tasks in one uniform way, and report stop and clear as separate tests. Every existing case and check must stay.

The cost here is in reading, not in behaviour. A `Step` has three members without defaults, so each entry in the batch table gives a name, a code and an `Outcome`, even when the task does nothing but succeed. In the case where the second task fails with a code, the only interesting value is -7, and it sits among entries that repeat `0, Outcome::kReturn`.

Held tasks have a similar problem. `StopOrClearDuringABatch` and the busy test both declare `std::latch entered(1), gate(1)` and pass the two addresses to `ScriptedTask`. The stop/clear test does it inside a loop over names, with a `held` flag and two conditional expressions in the constructor call. The busy test does it with three separate `addTask` calls. Both do the same thing: queue a short script in which one task waits.

The third awkward spot is the `Cut` enum. It exists so that one loop can serve stop and clear, yet the loop body then splits on it, and the two branches have little in common. The stop branch needs a second thread, `waitUntilStopping` and a join. The clear branch needs a call to `clear`, a count of deleted tasks and a wait on the observer. Only one of the three cases uses `kClear`, so the table gives that path nothing.

I start with `Step`. Defaults of 0 for `code` and `Outcome::kReturn` for `outcome` let a plain success be written as `{"first"}`. `Step` remains an aggregate, because default member initializers are allowed in aggregates in this version of the language; `std::latch` already requires C++20. The nested braces in the table therefore keep working, and an entry that needs a code or an outcome gives it in the same position as before.

For the latches I group `entered` and `gate` in a small struct, `TaskHold`, and give `Step` an optional pointer to one. A null pointer means that the task runs straight through. I considered a factory method that builds a held task, but then a script with one held task would again need two ways of creating its entries. With the pointer in `Step`, a held task is just another step. I leave the latches public, so a test still says `hold.entered.wait()` and `hold.gate.count_down()`, which are the operations a reader has to follow.

A single function, `addSteps`, turns a script into queued tasks. It passes the name, code and outcome to `ScriptedTask`, along with either the two latch addresses or two null pointers. Those null pointers are also the constructor's own defaults, so the batch table, which never holds a task, gets the same tasks as today. The function allocates with `new` and hands the tasks to the group, so it suits only groups that own their tasks. I say so in its comment, because a group created with `false` would leak them.

Take the step that fails with a code. Today it reads `{"second", -7, Outcome::kReturn}` and becomes a `ScriptedTask` with code -7 that returns normally. After the change it reads `{"second", -7}`, the outcome defaults to `Outcome::kReturn`, the hold is null, and the constructor receives the same code and outcome. The expected result is still `"error second -7"`, and `"third"` is still missing from the expected names.

The exception cases need more care, because a default could hide something important there. The case for a `DesktopErr` with code 0 keeps its explicit 0 and `Outcome::kThrowDesktopErr`, since the outcome comes after the code in `Step`. That suits the case well, as the zero is the point of it. The standard exception keeps -5 together with `Outcome::kThrowStd`, and still expects `"error second -1"`. Only entries whose outcome was already `kReturn` become shorter.

Next I split the stop/clear test in two. The stop test keeps a table, because its two cases share one procedure and differ only in which task is held and what follows. With `taskHeld` at 1, the expected names are `first` and `second` and the outcome is `"stopped"`. With `taskHeld` at 2, all three names are expected and the outcome is `"completed"`. The index now selects the step whose `hold` is set, so I make it a `size_t`, which matches indexing into a vector.

The clear test becomes straight-line code. Its script holds `second`, and after `clear` the test still expects two deleted tasks while `second` waits at the gate. It then opens the gate, waits for the outcome, and expects `first` and `second` to have run and the outcome to be `"completed"`. With the branch gone, `Cut` has no remaining purpose.

The order of the steps in the stop test must not change. `stop` blocks until the held task returns, so it has to run on its own thread. The gate may open only after `waitUntilStopping` sees the flag cleared; otherwise the worker could take the next task first. The observer is checked after the join, without a wait, because the outcome must have been told by the time `stop` returns. Adding a wait there to share code with the clear test would weaken that check, which is another reason to keep the two procedures apart.

I also keep the final `group.stop()` in both tests. In the stop test it finds no worker to join; in the clear test it ends a worker that is still waiting for tasks. Both tests then expect three deleted tasks, as the combined test does now. The extra call after an earlier stop looks redundant, but it exercises a repeated stop on a group that has just cut a batch short, so I have no reason to drop it.

Lifetime is the one new thing to watch. The tasks hold pointers to the latches, so a `TaskHold` has to outlive the group, just as the separate latches do today through their position above it. I declare it before the group in each test that holds a task, and the opening comment of the file now states this rule for the hold as well as for the log. The `Step` vectors need no such care: `addSteps` copies what it needs into each task, so a temporary script can disappear once the call returns.

No new behaviour needs a test of its own, since the helpers only feed the existing checks. What has to hold is that the six batch cases, the two stop cases and the clear case keep their expected names, outcomes and deletion counts, and that the busy test still sees `first` held and `second` fail with -3. The visible difference is in the test names: stop and clear now report separately, so a failure says at once which of the two went wrong. Anyone who filters on `StopOrClearDuringABatch` will have to use the new names.

@@ -1,9 +1,10 @@
 /*
  * Runs a TaskGroup on scripted tasks and checks which of them ran, what the observers heard and
  * how many tasks were deleted. Most batches are queued before start, so that the worker finds them
- * whole. Where a test must act while a task runs, two latches hold that task: it counts down
- * `entered` once it runs and waits at `gate` until the test opens it. The log is declared before
- * the group, so it still exists when the group's destructor drops tasks left in the queue.
+ * whole. Where a test must act while a task runs, a TaskHold keeps that task: it counts down
+ * `entered` once it runs and waits at `gate` until the test opens it. The log and the hold are
+ * declared before the group, so both still exist when the group's destructor joins the worker and
+ * drops tasks left in the queue.
  */
 #include "datamodel/TaskGroup.h"
 
@@ -35,13 +36,31 @@
   return true;
 }
 
+// Keeps one task running for as long as the test needs it.
+struct TaskHold {
+  std::latch entered{1};  // counted down by the task once it runs
+  std::latch gate{1};     // opened by the test to let the task return
+};
+
+// One task of a script; a name alone makes a task that succeeds.
 struct Step {
   const char* name;
   // Reaches the observers for a returned error or a DesktopErr other than 0; a kThrowStd task with
   // -5 is reported as -1.
-  int code;
-  Outcome outcome;
+  int code = 0;
+  Outcome outcome = Outcome::kReturn;
+  TaskHold* hold = nullptr;  // null: the task runs straight through
 };
+
+// Queues a new task for each step, in order. The group must own its tasks, as nobody else deletes
+// these.
+void addSteps(TaskGroup& group, TaskLog& log, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    std::latch* entered = s.hold != nullptr ? &s.hold->entered : nullptr;
+    std::latch* gate = s.hold != nullptr ? &s.hold->gate : nullptr;
+    group.addTask(new ScriptedTask(log, s.name, s.code, s.outcome, entered, gate));
+  }
+}
 
 struct BatchCase {
   const char* label;
@@ -56,33 +75,27 @@
   // success and the batch would go on.
   const BatchCase cases[] = {
       {"three good tasks",
-       {{"first", 0, Outcome::kReturn},
-        {"second", 0, Outcome::kReturn},
-        {"third", 0, Outcome::kReturn}},
+       {{"first"}, {"second"}, {"third"}},
        {"first", "second", "third"},
        "completed"},
       {"the second fails with a code",
-       {{"first", 0, Outcome::kReturn},
-        {"second", -7, Outcome::kReturn},
-        {"third", 0, Outcome::kReturn}},
+       {{"first"}, {"second", -7}, {"third"}},
        {"first", "second"},
        "error second -7"},
       {"the second throws a DesktopErr",
-       {{"first", 0, Outcome::kReturn},
-        {"second", -2990, Outcome::kThrowDesktopErr},
-        {"third", 0, Outcome::kReturn}},
+       {{"first"}, {"second", -2990, Outcome::kThrowDesktopErr}, {"third"}},
        {"first", "second"},
        "error second -2990"},
       {"a DesktopErr with code 0",
-       {{"first", 0, Outcome::kThrowDesktopErr}, {"second", 0, Outcome::kReturn}},
+       {{"first", 0, Outcome::kThrowDesktopErr}, {"second"}},
        {"first"},
        "error first -1"},
       {"a standard exception",
-       {{"first", 0, Outcome::kReturn}, {"second", -5, Outcome::kThrowStd}},
+       {{"first"}, {"second", -5, Outcome::kThrowStd}},
        {"first", "second"},
        "error second -1"},
       {"something that is no standard exception",
-       {{"first", 0, Outcome::kThrowOther}, {"second", 0, Outcome::kReturn}},
+       {{"first", 0, Outcome::kThrowOther}, {"second"}},
        {"first"},
        "error first -1"},
   };
@@ -94,7 +107,7 @@
     group.addObserver(&a);
     group.addObserver(&b);
     // Queued before start: one batch.
-    for (const Step& s : c.steps) group.addTask(new ScriptedTask(log, s.name, s.code, s.outcome));
+    addSteps(group, log, c.steps);
     ASSERT_EQ(group.start(), 0);
     ASSERT_TRUE(a.waitFor(1));
     // Waited for separately: the worker tells the observers one after the other, so a's outcome
@@ -129,77 +142,80 @@
   }
 }
 
-// Both drop the tasks that wait, but stop reports the batch as stopped, while after clear the
-// batch ends as completed.
-enum class Cut { kStop, kClear };
-
-struct CutCase {
+struct StopCase {
   const char* label;
-  Cut cut;
-  int taskHeld;  // index of the task that waits at the gate
+  size_t taskHeld;  // index of the task that waits at the gate
   Strings ran;
   std::string outcome;
 };
 
-TEST(TaskGroupTest, StopOrClearDuringABatch) {
+TEST(TaskGroupTest, StopDuringABatch) {
   // A stop during the last task still gives "completed": runBatch looks for an empty queue before
   // it looks at the running flag, and nothing was left to discard.
-  const CutCase cases[] = {
-      {"stop during the second of three", Cut::kStop, 1, {"first", "second"}, "stopped"},
-      {"stop during the last", Cut::kStop, 2, {"first", "second", "third"}, "completed"},
-      {"clear during the second of three", Cut::kClear, 1, {"first", "second"}, "completed"},
+  const StopCase cases[] = {
+      {"stop during the second of three", 1, {"first", "second"}, "stopped"},
+      {"stop during the last", 2, {"first", "second", "third"}, "completed"},
   };
-  for (const CutCase& c : cases) {
+  for (const StopCase& c : cases) {
     SCOPED_TRACE(c.label);
     TaskLog log;
     OutcomeRecorder observer;
-    std::latch entered(1), gate(1);
+    TaskHold hold;
     TaskGroup group("Quayset TaskGroup", true);
     group.addObserver(&observer);
-    const char* names[] = {"first", "second", "third"};
-    for (int i = 0; i < 3; ++i) {
-      const bool held = i == c.taskHeld;
-      group.addTask(new ScriptedTask(log, names[i], 0, Outcome::kReturn, held ? &entered : nullptr,
-                                     held ? &gate : nullptr));
-    }
+    std::vector<Step> steps = {{"first"}, {"second"}, {"third"}};
+    steps[c.taskHeld].hold = &hold;
     // Queued before the worker starts: a worker that found only "first" would end that batch
     // before the rest arrived.
+    addSteps(group, log, steps);
     ASSERT_EQ(group.start(), 0);
-    // Without this wait a stop could come before the held task was taken, and fewer tasks would
+    // Without this wait the stop could come before the held task was taken, and fewer tasks would
     // run than the case expects.
-    entered.wait();
-    if (c.cut == Cut::kStop) {
-      // stop blocks until the held task returns, and only this thread opens the gate, so calling
-      // it here would hang.
-      std::thread stopper([&] { group.stop(); });
-      // The gate may open only once the flag is cleared; otherwise the worker could take the third
-      // task before it saw the stop.
-      ASSERT_TRUE(waitUntilStopping(group));
-      gate.count_down();
-      stopper.join();  // the outcome has been told once stop returns
-      EXPECT_FALSE(group.isBusy());
-    } else {
-      group.clear();
-      EXPECT_EQ(log.destroyedCount(), 2) << "the first ran, the third was dropped at once";
-      gate.count_down();
-      ASSERT_TRUE(observer.waitFor(1));
-    }
+    hold.entered.wait();
+    // stop blocks until the held task returns, and only this thread opens the gate, so calling it
+    // here would hang.
+    std::thread stopper([&] { group.stop(); });
+    // The gate may open only once the flag is cleared; otherwise the worker could take the third
+    // task before it saw the stop.
+    ASSERT_TRUE(waitUntilStopping(group));
+    hold.gate.count_down();
+    stopper.join();  // the outcome has been told once stop returns
+    EXPECT_FALSE(group.isBusy());
     EXPECT_EQ(log.ranNames(), c.ran);
     EXPECT_EQ(observer.outcomes(), Strings{c.outcome});
-    // After kStop this finds no worker to join; after kClear it ends the worker, which was still
-    // waiting for tasks.
+    // Finds no worker to join.
     group.stop();
     EXPECT_EQ(log.destroyedCount(), 3);
   }
 }
 
+// Like stop, clear drops the tasks that wait, but the batch then ends as completed.
+TEST(TaskGroupTest, ClearDuringABatch) {
+  TaskLog log;
+  OutcomeRecorder observer;
+  TaskHold hold;
+  TaskGroup group("Quayset TaskGroup", true);
+  group.addObserver(&observer);
+  addSteps(group, log, {{"first"}, {"second", 0, Outcome::kReturn, &hold}, {"third"}});
+  ASSERT_EQ(group.start(), 0);
+  // Without this wait clear could drop "second" too.
+  hold.entered.wait();
+  group.clear();
+  EXPECT_EQ(log.destroyedCount(), 2) << "the first ran, the third was dropped at once";
+  hold.gate.count_down();
+  ASSERT_TRUE(observer.waitFor(1));
+  EXPECT_EQ(log.ranNames(), (Strings{"first", "second"}));
+  EXPECT_EQ(observer.outcomes(), Strings{"completed"});
+  // Ends the worker, which was still waiting for tasks.
+  group.stop();
+  EXPECT_EQ(log.destroyedCount(), 3);
+}
+
 TEST(TaskGroupTest, IsBusyOnlyWhileAWorkerHasWork) {
   TaskLog log;
-  std::latch entered(1), gate(1);
+  TaskHold hold;
   TaskGroup group("SystemStatusPortInventory", true);
-  group.addTask(new ScriptedTask(log, "first", 0, Outcome::kReturn, &entered, &gate));
-  group.addTask(new ScriptedTask(log, "second", -3));
-  group.addTask(new ScriptedTask(log, "third"));
+  addSteps(group, log, {{"first", 0, Outcome::kReturn, &hold}, {"second", -3}, {"third"}});
   EXPECT_FALSE(group.isBusy()) << "queued, but no worker yet";
 
   // Inside onGroupError the tasks behind the failing one are still queued.
@@ -216,9 +232,9 @@
   observer.group = &group;
   group.addObserver(&observer);
   ASSERT_EQ(group.start(), 0);
-  entered.wait();
+  hold.entered.wait();
   EXPECT_TRUE(group.isBusy());
-  gate.count_down();
+  hold.gate.count_down();
   ASSERT_TRUE(observer.waitFor(1));
   EXPECT_EQ(observer.outcomes(), Strings{"error second -3"});
   EXPECT_TRUE(observer.busy);
